The leg analysis tests set up the same one-point course, a north-south line at 5' east, in two places. One of them also gives its boat's waypoints with latitude and longitude exchanged and then swaps them back fix by fix. The course should be described once and the eastbound track should read as it is sailed, so that the setups cannot drift apart. Every check stays as it is.

`northSouthRace` builds a model with the line `{-1, 5, 1, 5}`, a course holding "L1" and one boat named "East". `AFinishAfterAWeekIsStillARealFinish` needs the same line and course but a very different boat: two fixes, at -10 s and 1400010 s. Because `northSouthRace` always appends its own boat, that test repeats the line and course statements by hand. If someone moved the line in one place, the other would keep the old position without any hint that the two belong together.

The second awkwardness is the track inside `northSouthRace`. A waypoint is time, latitude, longitude, but the present code puts the changing longitude in the latitude slot and 0 in the longitude slot, and a loop then calls `std::swap` on every fix. For a `crossingTime` of 8, the first waypoint is written as latitude 4.485 and longitude 0, which describes a boat heading north along the zero meridian. Only after the loop is the first fix at latitude 0 and longitude 4.485, as the comment about sailing eastward along the equator says. A reader has to reach the last statement before the waypoints make sense.

I separate the course from the boat. A small function, `northSouthCourse`, returns the model with the line and the course entry but no boats. `northSouthRace` starts from it and adds the eastbound boat, while the week-long test starts from it and appends its own "Slow" boat. The alternative is to let `northSouthRace` take a boat as its parameter, but then every test that only wants to choose a crossing time would have to build the boat itself. Keeping the `crossingTime` signature leaves those calls as they are.

For the track, I compute the two end longitudes first, as `firstLon` and `lastLon`, and pass them in the longitude slot with latitude 0. The swap loop then has no purpose. With `crossingTime` 8 the waypoints become (-95 s, 0, 4.485) and (1000 s, 0, 9.96); with 3 they become (-95 s, 0, 4.51) and (1000 s, 0, 9.985). `sampleTrack` interpolates latitude and longitude with the same formula, independently of each other, so each fix gets exactly the values it has today after the swap, with no new rounding. Sampling still runs from -95 to 1000 s in the default steps of 10 s, so the fix times do not move either.

No new case is needed, since the aim is the same models from clearer setup code. The existing expectations are the safeguard: in the week-long test the boat goes from 4' to 6' east, so it still meets the line at 700000 s, halfway between its two fixes. An error in the longitude slots would move the boat off the line's crossing and should show up in the passing times of the tests that use `northSouthRace`. The sloped line and mark-only setups describe other courses, so I leave them alone.

@@ -138,16 +138,22 @@
     EXPECT_FALSE(boat(4).downTotalsComplete);
 }
 
-// A one-point course whose only line runs north-south at 5' east.
-RaceModel northSouthRace(double crossingTime) {
+// A one-point course whose only line runs north-south at 5' east; no boats.
+RaceModel northSouthCourse() {
     RaceModel m;
     m.lines.append({-1, 5, 1, 5});
     m.race.course.append("L1");
+    return m;
+}
+
+// That course with one boat, which crosses the line at `crossingTime`.
+RaceModel northSouthRace(double crossingTime) {
+    RaceModel m = northSouthCourse();
     // Eastward at 0.005' a second along the equator, fixes every 10 s.
-    m.boats.append(makeBoat("East", sampleTrack({{-95, 5 - (crossingTime + 95) * 0.005, 0},
-                                                 {1000, 5 + (1000 - crossingTime) * 0.005, 0}},
-                                                -95, 1000)));
-    for (auto& p : m.boats[0].track) std::swap(p.latMinutes, p.lonMinutes);
+    const double firstLon = 5 - (crossingTime + 95) * 0.005;
+    const double lastLon = 5 + (1000 - crossingTime) * 0.005;
+    m.boats.append(
+        makeBoat("East", sampleTrack({{-95, 0, firstLon}, {1000, 0, lastLon}}, -95, 1000)));
     return m;
 }
 
@@ -232,9 +238,7 @@
 }
 
 TEST(LegAnalysis, AFinishAfterAWeekIsStillARealFinish) {
-    RaceModel m;
-    m.lines.append({-1, 5, 1, 5});
-    m.race.course.append("L1");
+    RaceModel m = northSouthCourse();
     m.boats.append(makeBoat("Slow", {{-10, 0, 4, 0, 0}, {1400010, 0, 6, 0, 0}}));
     const auto r = analyse(m);
     expectTime(r.legs.boat(0).passTime(0), 700000);
